Log statements below the threshold sit in busy engine code and must stay cheap. The tests only prove that a disabled debug statement skips its arguments. Also cover disabled info, warning and error statements, single evaluation when enabled, and the exact threshold boundary.

A log statement under the threshold is the common case in busy code, and it is cheap because LYRRA_LOG_AT asks IsEnabled before it evaluates an argument, calls GetBasename or formats anything. The present check of that is thin. One LYRRA_LOG_DEBUG statement runs, then evaluated must be 0 and calls_ must be empty. If LYRRA_LOG_INFO, LYRRA_LOG_WARNING or LYRRA_LOG_ERROR lost the early test, this check would still pass, although those statements would then pay for their arguments even when disabled.

I raise the threshold to kLogLevelFatal after the debug statement and run the other three macros with the same ++evaluated argument. Levels 2, 3 and 4 are all below 5, so evaluated stays 0 and the sink records no call. If LYRRA_LOG_ERROR evaluated its argument too early, evaluated would become 1 and the test would fail, whereas today it goes unnoticed. I prefer counting evaluations to measuring time, because a timing limit depends on the machine and the count does not.

A zero count alone would also pass if a macro never evaluated anything, so the enabled side needs its own test. At the default threshold of 2, an info statement must bring the count to exactly 1. With the threshold at kLogLevelError, a warning leaves the count alone and an error brings it to 2, with two recorded sink calls in total. This also catches a macro that expands its arguments twice, which would double the cost of an enabled statement.

The gate itself deserves a check at its edge. The loop over SetLogLevel compares only GetLevel with c.threshold, so I also ask IsEnabled about that threshold and the level just below it. For the value 7, which falls back to 0, IsEnabled(0) must be true and IsEnabled(-1) false. IsEnabled is a plain level >= threshold_ comparison, so these expectations hold for the logger as it stands, and no logger behaviour has to change.

@@ -101,6 +101,9 @@
   for (const auto& c : cases) {
     SetLogLevel(c.value);
     EXPECT_EQ(logger.GetLevel(), c.threshold) << c.value;
+    // LYRRA_LOG_AT asks IsEnabled before it does any work, so the boundary must be exact.
+    EXPECT_TRUE(logger.IsEnabled(c.threshold)) << c.value;
+    EXPECT_FALSE(logger.IsEnabled(c.threshold - 1)) << c.value;
   }
 }
 
@@ -122,8 +125,25 @@
   int evaluated = 0;
   // Below the threshold the macro does not evaluate its arguments, so the increment never runs.
   LYRRA_LOG_DEBUG("%d", ++evaluated);
+  Logger::GetInstance().SetLevel(kLogLevelFatal);
+  LYRRA_LOG_INFO("%d", ++evaluated);
+  LYRRA_LOG_WARNING("%d", ++evaluated);
+  LYRRA_LOG_ERROR("%d", ++evaluated);
   EXPECT_EQ(evaluated, 0);
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(LoggerTest, EnabledStatementEvaluatesArgumentsOnce) {
+  Logger::GetInstance().SetSink(RecordingSink);
+  int evaluated = 0;
+  // Info is exactly at the default threshold, so it is the lowest level that does the work.
+  LYRRA_LOG_INFO("%d", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  Logger::GetInstance().SetLevel(kLogLevelError);
+  LYRRA_LOG_WARNING("%d", ++evaluated);
+  LYRRA_LOG_ERROR("%d", ++evaluated);
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_EQ(calls_.size(), 2u);
 }
 
 TEST_F(LoggerTest, LongMessageIsCut) {
